The benchmark can be pointed at another build of the simulator through QR7215_BENCH_SIM, but the time limits around that process are fixed. A build that runs much slower, for example under an emulator or a memory checker, can miss the five seconds allowed for "ready", or be killed while it is still quitting. Let the user set QR7215_BENCH_TIME_SCALE to a whole number from 1 up that multiplies these limits, including the timeouts callers pass for an answer. Zero and unlimited timeouts keep their meaning. Unset means today's limits; an unusable value gives a warning and today's limits.

The limits around the simulator process are literals. start() gives waitForStarted() 5000 ms and then takeAnswer() another 5000 ms for the "ready" line. stop() gives the process 5000 ms to exit after "quit", kills it, and waits up to 5000 ms more. send() allows 1000 ms for the line to leave. takeAnswer() builds its QDeadlineTimer straight from the timeoutMs it is given. These values are sensible for an ordinary build, and a user has no way to change them without recompiling.

That matters because the program to run is already a choice: start() launches whatever executable() returns, and QR7215_BENCH_SIM can name another build there. Someone who names a build with heavy run-time checks, or a wrapper that runs it under an emulator, gets a slower process with the same limits. start() then returns false although nothing is broken, and stop() may kill a simulator that is still cleaning up.

Take a build that prints "ready" eight seconds after it has started. Under the present lines the deadline in takeAnswer() is 5000 ms, so the line is not there in time and start() returns false. With QR7215_BENCH_TIME_SCALE set to 4 the same call gets a deadline of 20000 ms, "ready" arrives well inside it, and start() returns true. If the variable is not set, the factor is 1 and the deadline is 5000 ms as before.

I prefer one factor to a separate variable for each limit. A slower build is slower at everything: loading, answering and quitting. Four or five variables would have to be raised together, and forgetting one would only move the failure somewhere else. An absolute number of milliseconds would not work well either, because the limits differ from each other and callers pass their own timeouts. A multiplier keeps those proportions.

An environment variable also fits how the other build is selected, so both settings can be given on the same command line. An extra parameter on start() would need a different declaration in the header and a change in each caller that wants it. The class interface stays as it is, and the helpers can live in an unnamed namespace in this source file.

The place where scaling happens needs care. command() and takeAnswer() are declared with a default timeout of 5000 ms, and callers may pass another value. Scaling inside takeAnswer() covers both cases, and probably command() and requests() too, since their answers should come through it. The consequence is that start() must hand takeAnswer() the plain 5000. If start() scaled it as well, a factor of 4 would be applied twice and give 80000 ms, so I state this in a comment at that call.

Two kinds of timeout must not be multiplied blindly. A negative value makes QDeadlineTimer unlimited, and zero means that the deadline has already passed, so the caller only looks at what is there. The helper returns any value of zero or below unchanged. A product of zero would come out right anyway, but a large factor on a negative number has no useful meaning, and the early return makes the intent plain.

Overflow is the other arithmetic risk. With a factor of 1000000, 5000 ms becomes 5000000000, which does not fit in an int, and QProcess takes its waits as int. A wrapped value could be negative, which QProcess treats as no limit, or it could be too short. I therefore multiply in qint64 and cap the result at the largest int. That cap is more than twenty days, so no separate upper bound on the factor is needed.

Bad values should not be swallowed. If somebody sets the variable to "fast", "0" or "1.5", silently using 1 would leave them with the same failed start and no hint why. A qWarning() that quotes the text and says that 1 is used is enough. Refusing to run would be harsh for a setting that only affects patience. An empty value counts as unset, so it gives no warning.

The factor is read once, on the first limit that needs it, and kept in a function-local static. This way the warning appears at most once rather than at every command, and the limits cannot change halfway through a run. The price is that changing the variable later inside the same process has no effect, which the comment says. Waits still end as soon as the awaited event happens, so a large factor does not slow down a simulator that answers promptly; it only delays the moment when a silent one is given up.

Several comments mention five seconds or one second as if those were fixed. I add a paragraph to the header comment that introduces the variable and says that the durations given in the comments are those at a scale of 1. The comments beside the waits then say where scaling applies. The wait after kill() is scaled too: a killed process normally goes away quickly, but on an overloaded machine even that can take longer, and an exception there would only need explaining.

A test should use a small stand-in program that prints "ready" after a delay longer than five seconds, and check that start() fails without the variable and succeeds with a factor that covers the delay. Because the factor is read once, each setting needs its own process. Further checks should pin that takeAnswer(0) still returns at once with a large factor, that "0" and "fast" behave like 1 with a single warning, and that a very large factor does not turn into a short wait.

@@ -4,10 +4,57 @@
  * line of standard output. start() must see a line beginning with "ready". stop() asks the
  * simulator to quit and kills it if it has not ended after five seconds. Bytes read past one
  * answer stay in m_pending for the next takeAnswer().
+ *
+ * The time limits suit an ordinary build of the simulator. For a slower one, such as a build under
+ * an emulator or a memory checker, QR7215_BENCH_TIME_SCALE multiplies them: a whole number from 1
+ * up, read once per process. Durations given in the comments below are those at a scale of 1.
  */
 #include "benchsimulator.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The factor named by QR7215_BENCH_TIME_SCALE, or 1 when it is unset, empty or unusable.
+int readTimeScale()
+{
+    const QString text = qEnvironmentVariable("QR7215_BENCH_TIME_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1)
+        return scale;
+    // Without a word here, a mistyped factor would look like a simulator that fails to start.
+    qWarning("QR7215_BENCH_TIME_SCALE must be a whole number from 1 up, not \"%s\"; using 1",
+             qPrintable(text));
+    return 1;
+}
+
+// Read on first use and then kept, so that a bad value is reported once and the limits stay the
+// same for the whole run.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// A time limit in milliseconds, multiplied by the scale.
+int scaledMs(int ms)
+{
+    // Zero (do not wait) and negative (no limit) keep their meaning.
+    if (ms <= 0)
+        return ms;
+    // QProcess takes its waits as int, so a product beyond that range becomes the longest int
+    // wait instead of wrapping round.
+    const qint64 wanted = static_cast<qint64>(ms) * timeScale();
+    return static_cast<int>(qMin<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 benchSimulator::benchSimulator()
 {
@@ -46,10 +93,11 @@
     // Drops leftover output of an earlier run, so the first line read belongs to this run.
     m_pending.clear();
     m_process.start(executable(), args);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledMs(5000)))
         return false;
     // Anything but a line starting with ready within five seconds, including the timeout text,
-    // counts as a failed start.
+    // counts as a failed start. takeAnswer() applies the time scale itself, so it gets the plain
+    // limit here.
     return takeAnswer(5000).startsWith(QLatin1String("ready"));
 }
 
@@ -59,24 +107,27 @@
         return;
     m_process.write("quit\n");
     m_process.closeWriteChannel();
-    // Five seconds for an exit after quit, then a kill and up to five seconds more.
-    if (!m_process.waitForFinished(5000)) {
+    // Five seconds for an exit after quit, then a kill and up to five seconds more. Both are
+    // scaled, so a slow build is not killed while it is still cleaning up.
+    if (!m_process.waitForFinished(scaledMs(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledMs(5000));
     }
 }
 
 void benchSimulator::send(const QString& line)
 {
     m_process.write(line.toUtf8() + '\n');
-    // Waits up to a second for the line to leave before any answer is awaited; the outcome is not
-    // checked.
-    m_process.waitForBytesWritten(1000);
+    // Waits up to a second, scaled, for the line to leave before any answer is awaited; the
+    // outcome is not checked.
+    m_process.waitForBytesWritten(scaledMs(1000));
 }
 
 QString benchSimulator::takeAnswer(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's limit is scaled here, in one place, so callers pass the limit that suits an
+    // ordinary build.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (true) {
         // An event loop may already have read the answer into the process buffer.
         m_pending += m_process.readAllStandardOutput();
